On a processor that has SSE2 but not AVX2, `SameWorkFloor` drops to its byte loop and labels itself "bytes". The class is meant to be the least a search can cost with the widest vectors available, and its documentation promises "AVX-512", "AVX2" or "SSE2". A floor measured one byte at a time is far too high to compare a search against.

Such a processor should get a real SSE2 pass, labelled "SSE2", with its line counts computed inline as well. Contacts found must stay the same, and processors with AVX2 or AVX-512 must keep the width they use today.

The constructor picks the width with a chain of two questions: whether `Runs` accepts `Avx512` and `narrower` is not set, and otherwise whether `Runs` accepts `Avx2`. If both answers are no, the width becomes `Scalar`. `db::scan::Width` also has an `Sse2` value, but the constructor never asks about it, and neither `Pass` nor `Width()` has a case for it.

That matters because of what the class is for. It states the least that a key press can cost for the work done, and the benchmark puts `Width()` on its result as a label. The header says the label is one of "AVX-512", "AVX2" or "SSE2". On a machine without AVX2 the label is "bytes", and the number beside it comes from a loop that tests 64 bytes one after another. The product's own kernels have an SSE2 version, so on that machine a search could even come out below its supposed floor.

The masks are the natural place to start. Everything after them in the block pass works on four 64-bit values, so a new width only has to produce the same `lf`, `cr`, `mark` and `hits`. SSE2 registers hold 16 bytes, so each mask is made from four parts, where `Mask256` makes its masks from two.

I could copy the shape of `Mask256` and load from memory inside every comparison. With four parts per mask and seven compared bytes that would be 28 loads for each block. Instead I load the block once into a small struct of four registers, and load the block shifted by one byte into a second one, which gives eight loads. The compiler may still spill some of those registers, since the constants need registers too, but the source then does not ask for the repeated work.

The two-form comparisons allow another saving. A start fits when its byte equals `a0` or `b0`, and the byte after it equals `a1` or `b1`. I combine the two comparison vectors with an OR before the movemask, so each pair costs four movemasks and not eight. LF, CR and byte 26 have one form each and use a simpler helper.

The sign problem described for `Mask256` does not arise here. `_mm_movemask_epi8` sets only the low 16 bits of its int, so its largest value is 65535 and it converts to `std::uint64_t` without sign extension. The conversion does have to come before the shift, because the last part moves up by 48 bits, which is more than an int holds.

The population count needs separate care. The macro calls `__builtin_popcountll` in two places: once for each candidate, to find its line, and once at the end of each block. The AVX variants name `popcnt` in their target, so there the count is an instruction. SSE2 does not imply `popcnt`, and a compiler such as GCC typically emits a library call for the builtin when the target lacks that instruction. This would contradict the comment above the macro, which says the counts are in line and not calls.

Adding `popcnt` to the SSE2 target would be wrong, because `Runs(Width::Sse2)` is the only check made and probably says nothing about that instruction. I therefore make the count a macro parameter. The AVX variants pass the builtin, as now, and the SSE2 variant passes `CountBits`, which adds up the bits with shifts, masks and one multiplication. The byte variant also passes `CountBits`, since its target has no `popcnt` either, and its results do not change.

I keep the macro and do not turn it into a template. The target attribute has to be written on each function, and one template body cannot take a different target for each instantiation. The existing structure already solves that, and one more parameter fits into it.

As an example, take the name search "ca" on a block that starts with "Cab\r\n555\r\nBig cab\r\n777\r\n" and is padded with zeros. The LFs stand at bytes 4, 9, 18 and 23, and the CRs at 3, 8, 17 and 22, so the CR mask shifted left by one equals the LF mask. The starts that fit are bytes 0 and 14. Under the present lines, a processor with only SSE2 finds this with the byte loop, reports contacts 0 and 1, and labels the run "bytes". Under the new lines, bytes 4, 9 and 14 fall in the first part and bytes 18 and 23 in the second, where they are bits 2 and 7 before the shift by 16. The four masks are the same, the contacts are again 0 and 1, and the label is "SSE2".

The count can be followed on the same block. For the candidate at byte 14, the LFs below it are bits 4 and 9, which is the value 0x210. `CountBits` turns this into 0x110 after the first step, leaves it at 0x110 after the second, and reaches 0x101 after the third. The multiplication then adds all bytes into the top one, which gives 2. Line 2 is even, so it is a name line, and 2 / 2 is contact 1. A block in which all 64 bits are set gives 64, which still fits in the top byte.

The edge cases follow from keeping the masks identical. The shifted load reads bytes 1 to 64 of the block, so the requirement of 65 readable bytes stays as it is. For a text of one byte, `anySecond` is ORed into the second comparison just as in the other variants, so any following byte passes. Phones have equal forms in both places, so the OR of the two comparisons changes nothing for them.

For the choice of width, a fourth level of the conditional expression would be hard to read. I move the choice into a small function that goes through the vector widths from widest to narrowest, skips `Avx512` when `narrower` is set, and returns the first one that `Runs` accepts. Where AVX2 or AVX-512 is chosen today, the same width is chosen afterwards. The byte loop stays as the answer when none is accepted. The header does not mention that case, but keeping it costs little and avoids running instructions that were refused.

A test should compare the contacts found with those of the product's search on the same file, for names and phones, with texts of one, two and more bytes, and with matches that straddle bytes 15 and 16 or bytes 63 and 64. A broken line end in each quarter of a block should give an empty result. The constructor offers no way to force SSE2 on a wider processor, so these checks reach the new pass only on a machine, or in an emulator, without AVX2. There the test should also expect `Width()` to return "SSE2".

@@ -4,7 +4,9 @@
  * two cases of its first bytes and the vector width. Search then reads the file piece by piece and
  * hands what it has to Pass, which turns blocks of 64 bytes into bit masks, checks the line ends
  * on them and confirms candidates with RestMatches. Position, line count, carried CR and skip flag
- * belong to Search and go by reference, so each pass resumes where the last stopped.
+ * belong to Search and go by reference, so each pass resumes where the last stopped. The masks are
+ * made with AVX-512, AVX2 or SSE2, the widest of them that the processor runs, and byte by byte
+ * only where it runs none of them.
  */
 #include "bench/same_work_floor.h"
 
@@ -104,6 +106,58 @@
     return b;
 }
 
+// A block of 64 bytes in four registers of SSE2. It is loaded once and then compared with several
+// bytes, as four loads for every comparison would add up.
+struct Quarters {
+    __m128i q[4];
+};
+
+__attribute__((target("sse2"))) inline Quarters Load128(const char* p) {
+    Quarters v;
+    for (int i = 0; i < 4; ++i)
+        v.q[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    return v;
+}
+
+// Joins four 16-byte comparisons into one 64-bit mask. A movemask of 16 bytes sets only the low 16
+// bits of its int and is never negative, so it can be widened directly; it must be widened before
+// the shift, which goes up to 48.
+__attribute__((target("sse2"))) inline std::uint64_t Equal128(const Quarters& v, __m128i byte) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i eq = _mm_cmpeq_epi8(v.q[i], byte);
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(eq)) << (16 * i);
+    }
+    return mask;
+}
+
+// The same for a byte in two forms. The comparisons are joined before the movemask, so the pair
+// takes four movemasks and not eight.
+__attribute__((target("sse2"))) inline std::uint64_t Either128(const Quarters& v, __m128i a,
+                                                               __m128i b) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i eq = _mm_or_si128(_mm_cmpeq_epi8(v.q[i], a), _mm_cmpeq_epi8(v.q[i], b));
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(eq)) << (16 * i);
+    }
+    return mask;
+}
+
+__attribute__((target("sse2"))) inline Block Masks128(const char* p, const Needle& n) {
+    const Quarters v = Load128(p);
+    const Quarters w = Load128(p + 1);
+    Block b;
+    b.lf = Equal128(v, _mm_set1_epi8('\n'));
+    b.cr = Equal128(v, _mm_set1_epi8('\r'));
+    b.mark = Equal128(v, _mm_set1_epi8(26));
+    b.hits = Either128(v, _mm_set1_epi8(static_cast<char>(n.a0)),
+                       _mm_set1_epi8(static_cast<char>(n.b0))) &
+             (Either128(w, _mm_set1_epi8(static_cast<char>(n.a1)),
+                        _mm_set1_epi8(static_cast<char>(n.b1))) |
+              n.anySecond);
+    return b;
+}
+
 // The same four masks without vector instructions. At k = 63 it reads p[64], so it has the same
 // need of 65 readable bytes.
 inline Block MasksBytes(const char* p, const Needle& n) {
@@ -118,6 +172,28 @@
         if ((c == n.a0 || c == n.b0) && (d == n.a1 || d == n.b1 || n.anySecond != 0)) b.hits |= bit;
     }
     return b;
+}
+
+// The number of set bits, for the variants whose target has no popcnt: SSE2 does not imply it, and
+// the builtin may then become a call into the compiler's library. Adds up the bits in pairs, then
+// in fours, then in bytes; the multiplication sums the bytes into the top one, where even 64 fits.
+inline std::uint64_t CountBits(std::uint64_t x) {
+    x -= (x >> 1) & 0x5555555555555555u;
+    x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return (x * 0x0101010101010101u) >> 56;
+}
+
+// The widest set that Runs accepts, with AVX-512 left out when `narrower` is set, or the byte loop
+// when no vector set is accepted.
+db::scan::Width WidestWidth(bool narrower) {
+    using db::scan::Width;
+    constexpr std::array<Width, 3> kWidestFirst{Width::Avx512, Width::Avx2, Width::Sse2};
+    for (const Width w : kWidestFirst) {
+        if (w == Width::Avx512 && narrower) continue;
+        if (db::scan::Runs(w)) return w;
+    }
+    return Width::Scalar;
 }
 
 }  // namespace
@@ -154,8 +230,9 @@
     // readable; `lines` and `carryCr` go on from block to block, and `skip`
     // is set while the rest of a matched line is passed over. Written once,
     // compiled for each width so that the masks and the population counts
-    // are instructions in line, not calls.
-#define PHONEBOOK_FLOOR_BLOCKS(NAME, TARGET, MASKS)                                              \
+    // are instructions in line, not calls: COUNT is the builtin where
+    // TARGET has popcnt, and CountBits where it has not.
+#define PHONEBOOK_FLOOR_BLOCKS(NAME, TARGET, MASKS, COUNT)                                       \
     TARGET bool NAME(const char* data, std::size_t& from, std::size_t to, std::size_t& lines,    \
                      std::uint64_t& carryCr, bool& skip) {                                       \
         const auto* u = reinterpret_cast<const unsigned char*>(data);                            \
@@ -177,7 +254,7 @@
                 const unsigned k = static_cast<unsigned>(__builtin_ctzll(hits));                 \
                 const std::uint64_t below = (std::uint64_t{2} << k) - 1;                         \
                 const std::size_t line =                                                         \
-                    lines + static_cast<std::size_t>(__builtin_popcountll(b.lf & (below >> 1))); \
+                    lines + static_cast<std::size_t>(COUNT(b.lf & (below >> 1)));                \
                 if ((line & 1) == parity && RestMatches(u + from + k)) {                         \
                     found.push_back(static_cast<db::ContactIndex>(line / 2));                    \
                     const std::uint64_t later = b.lf & ~below;                                   \
@@ -190,14 +267,16 @@
                 }                                                                                \
                 hits &= hits - 1;                                                                \
             }                                                                                    \
-            lines += static_cast<std::size_t>(__builtin_popcountll(b.lf));                       \
+            lines += static_cast<std::size_t>(COUNT(b.lf));                                      \
         }                                                                                        \
         return true;                                                                             \
     }
     PHONEBOOK_FLOOR_BLOCKS(Blocks512, __attribute__((target("avx512f,avx512bw,popcnt,bmi"))),
-                           Masks512)
-    PHONEBOOK_FLOOR_BLOCKS(Blocks256, __attribute__((target("avx2,popcnt,bmi"))), Masks256)
-    PHONEBOOK_FLOOR_BLOCKS(BlocksOfBytes, , MasksBytes)
+                           Masks512, __builtin_popcountll)
+    PHONEBOOK_FLOOR_BLOCKS(Blocks256, __attribute__((target("avx2,popcnt,bmi"))), Masks256,
+                           __builtin_popcountll)
+    PHONEBOOK_FLOOR_BLOCKS(Blocks128, __attribute__((target("sse2"))), Masks128, CountBits)
+    PHONEBOOK_FLOOR_BLOCKS(BlocksOfBytes, , MasksBytes, CountBits)
 #undef PHONEBOOK_FLOOR_BLOCKS
 
     bool Pass(const char* data, std::size_t& from, std::size_t to, std::size_t& lines,
@@ -209,6 +288,8 @@
                 return Blocks512(data, from, to, lines, carryCr, skip);
             case db::scan::Width::Avx2:
                 return Blocks256(data, from, to, lines, carryCr, skip);
+            case db::scan::Width::Sse2:
+                return Blocks128(data, from, to, lines, carryCr, skip);
             default:
                 return BlocksOfBytes(data, from, to, lines, carryCr, skip);
         }
@@ -234,11 +315,7 @@
     const std::uint64_t anySecond = s.text.size() > 1 ? 0 : ~std::uint64_t{0};
     s.needle = s.caseFree ? Needle{t0, Upper(t0), t1, Upper(t1), anySecond}
                           : Needle{t0, t0, t1, t1, anySecond};
-    // Takes the widest set that Runs accepts, with AVX-512 left out when `narrower` is set, and
-    // falls back to the byte loop when neither vector set is accepted.
-    s.width = db::scan::Runs(db::scan::Width::Avx512) && !narrower ? db::scan::Width::Avx512
-              : db::scan::Runs(db::scan::Width::Avx2)              ? db::scan::Width::Avx2
-                                                                   : db::scan::Width::Scalar;
+    s.width = WidestWidth(narrower);
 }
 
 // Defined here because unique_ptr needs the complete State to destroy it, and the header only
@@ -251,6 +328,8 @@
             return "AVX-512";
         case db::scan::Width::Avx2:
             return "AVX2";
+        case db::scan::Width::Sse2:
+            return "SSE2";
         default:
             return "bytes";
     }
